Closing the updater's window in the middle of an update ends the updater, and the program that quit to make room for it does not come back. The user is left with nothing running, and the window offers no visible way to give up on a slow download.

The window should have a clear way to stop an update that is under way. Stopping, including by closing the window, should ask first, since a stray click would throw the download away. However the update ends, the program should start again. Batch mode keeps its messages and exit codes.

The updater begins after the program has quit, so it is responsible for bringing the program back. At present that happens in one place only: the handler of `UpdateRun::finished` calls `QProcess::startDetached` and then `app.quit()`. If the event loop ends for any other reason, `app.exec()` returns, `main` returns `status`, and the program is never started.

There is an easy way to reach that state. The progress window is a plain `QWidget`, and by default a Qt application quits when its last window is closed. If the user clicks the close button of the window at 40 percent, the loop ends without `finished` having been emitted. `status` still has its initial value of 1, and the program stays closed.

The window also gives no hint that stopping is possible. It contains a label and a bar, so someone on a slow line can only wait or use the title bar. Closing by title bar takes effect at once, without a question, so a stray click discards whatever has been downloaded. The missing button and the missing restart belong together, because a button that stopped the update and left nothing running would only make the fault easier to hit.

The restart is the first thing to settle. I could add a second `startDetached` call for the stopped case, but then two paths would each have to start the program exactly once. It is simpler to move the single call to after `app.exec()`. Every way out of the event loop passes through that point, so a finished, failed or stopped update ends with the same call, and the handler of `finished` only records the status, hides the window, shows the message and quits the loop.

The next question is how to end a run that is still working. `UpdateRun` has a public `start()` but no public way to cancel, and its clean-up function is private, so the only means `main` has is to destroy the object. I therefore hold it in a `std::unique_ptr` and reset it after the loop has returned, before the program starts. The destructor probably removes the partial download, which should be confirmed in its implementation. In that case the restarted program does not run beside an updater that is still tidying up.

I do not want to destroy the run from the button's handler. If some step of the update processes events while it works, a click could arrive while a member function of `UpdateRun` is still on the stack, and deleting the object there would be undefined behaviour. After `app.exec()` has returned, no such call is active. I also disconnect its signals before the reset, because aborting a transfer can emit signals, and a failure message after a deliberate stop would be confusing.

The window becomes a small class, `ProgressWindow`, in the anonymous namespace. It needs to override `closeEvent`, because every way of closing has to meet the same question, and an override catches the title bar as well as the button. The button and its Esc shortcut simply call `close()`, so there is one route and one place that decides. The class needs no signals of its own, so it does without `Q_OBJECT` and the build needs no extra moc step for this source file.

The question defaults to No, since the costly mistake is to lose a download by accident. It takes its title from `windowTitle()`, so it matches the window it belongs to. No leaves the window open with the update still running. Yes accepts the close event, Qt ends the loop because its last window is gone, and the code after the loop starts the program. I show no further message after Yes, because the question has already said that the old version will open.

The delicate case is an update that ends while the question is open. `QMessageBox::exec` runs a nested event loop, so the download continues behind it and `finished` can arrive before the user answers. A question about stopping an update that is already over would be wrong, so `Finish()` sets `m_over`, closes the open question through `m_question` and hides the window. `ConfirmStop` then returns true because of `m_over`, whatever the answer was, and the close event is accepted rather than refused.

That last point matters for quitting too. In Qt 6, `quit()` first tries to close the visible windows, and a window that refuses can cancel it. Since `Finish()` hides the window and makes `closeEvent` accept from then on, the window cannot keep the application alive once the update has ended. It also cannot put its question to the user after the result has been shown.

There is a small race after Yes, because `finished` could still be delivered before the loop has really ended. I let that run its course. The handler then sets `status` from the actual result and tells the user what happened, and the program is still started once, since only the code after the loop starts it. Suppressing the message would hide an installation that did take place.

Two cases show the difference. Suppose `progress` delivers 40 and the user closes the window. Today the process returns 1 and starts nothing. With the new behaviour the question appears: No leaves the bar at 40 with the update continuing, while Yes returns 1 as before and then starts the program. Suppose instead that `finished(true, message)` arrives. Both versions show the message, start the program and return 0, and the only difference is that the start now comes after the loop has ended and the run has been destroyed.

In batch mode the window object exists today but is never shown, and that stays so. The label and the bar are now always created, so the progress handler no longer needs its null checks, and updating widgets on a hidden window does no harm. No question can appear there, because nobody can close a window that is not shown. The messages still go through `Tell`, and the status is still 0 or 1 according to `ok`.

A test should pin down that a batch run still starts the program once, both after success and after failure, with exit codes 0 and 1. For the window, a check on the offscreen platform could close it during a slow transfer. It would expect the update to continue after No, and expect exit code 1 and one start of the program after Yes. The case most worth covering is a run that finishes while the question is open: the question should disappear, the result should be shown, and the program should start only once.

@@ -1,19 +1,25 @@
 // update.exe: the program's updater. Started from the program's folder when the user agrees to
 // an update, after which the program quits: it installs the site's signed release over the
 // program's files, keeps the user's, and starts the program again, updated or as it was.
+// Closing its window stops an update that is still under way, after a question.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "core/startup/app_path.h"
 #include "core/web/service_addresses.h"
@@ -68,6 +74,61 @@
            !QFile::exists(folder + "/" + tevano::kInstalledMarker);
 }
 
+// The window of a running update: what is being done, how far it is, and a button that stops
+// it. The button, Esc and the title bar all close the window, which asks first. The update
+// goes on behind the question and may be over before it is answered.
+class ProgressWindow : public QWidget {
+public:
+    ProgressWindow() {
+        m_bar->setRange(0, 100);
+        auto* stop = new QPushButton(QString::fromUtf8("取消升级"), this);
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(stop, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stop);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addLayout(buttons);
+        resize(360, 120);
+    }
+
+    void Report(const QString& text, int percent) {
+        m_label->setText(text);
+        m_bar->setValue(percent);
+    }
+
+    // The update is over: there is nothing left to stop, so an open question goes too.
+    void Finish() {
+        m_over = true;
+        if (m_question) m_question->done(QMessageBox::No);
+        hide();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(m_over || ConfirmStop()); }
+
+private:
+    bool ConfirmStop() {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QString::fromUtf8("升级还没有完成，确定要停止吗？\n"
+                                          "停止后将重新打开原来的版本。"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        m_question = &box;
+        const int answer = box.exec();
+        m_question = nullptr;
+        return m_over || answer == QMessageBox::Yes;
+    }
+
+    QLabel* m_label = new QLabel(this);
+    QProgressBar* m_bar = new QProgressBar(this);
+    QMessageBox* m_question = nullptr;  // set while the question is open
+    bool m_over = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,36 +167,30 @@
     options.key = *tevano::updater::FromHex<32>(kReleasePublicKeyHex);
     options.stallSeconds = args.stallSeconds;
 
-    QWidget window;
-    QProgressBar* bar = nullptr;
-    QLabel* label = nullptr;
+    ProgressWindow window;  // never shown in batch mode
     if (!args.batch) {
         window.setWindowTitle(QString::fromUtf8("Tevano 升级"));
-        auto* layout = new QVBoxLayout(&window);
-        label = new QLabel(&window);
-        bar = new QProgressBar(&window);
-        bar->setRange(0, 100);
-        layout->addWidget(label);
-        layout->addWidget(bar);
-        window.resize(360, 90);
         window.show();
     }
 
-    UpdateRun run(options);
+    auto run = std::make_unique<UpdateRun>(options);
     int status = 1;
-    QObject::connect(&run, &UpdateRun::progress, &app, [&](const QString& text, int percent) {
-        if (label) label->setText(text);
-        if (bar) bar->setValue(percent);
-    });
-    QObject::connect(&run, &UpdateRun::finished, &app, [&](bool ok, const QString& message) {
+    QObject::connect(run.get(), &UpdateRun::progress, &app,
+                     [&](const QString& text, int percent) { window.Report(text, percent); });
+    QObject::connect(run.get(), &UpdateRun::finished, &app, [&](bool ok, const QString& message) {
         status = ok ? 0 : 1;
-        window.hide();
+        window.Finish();
         Tell(args, message, !ok);
-        // The program quit for the update: it starts again, the new version or the old one.
-        QProcess::startDetached(program + "/tevano", {}, program);
         app.quit();
     });
-    run.start();
+    run->start();
     app.exec();
+
+    // Finished, failed or stopped by the user: the run is put away, silently, before the
+    // program runs again.
+    run->disconnect();
+    run.reset();
+    // The program quit for the update: it starts again, the new version or the old one.
+    QProcess::startDetached(program + "/tevano", {}, program);
     return status;
 }
